When one of the three answer-time rows misses its maximum of 10 ms, the output says only "(MISSED)" beside the largest value. It does not show whether a single sample stalled or many were slow, nor where in the run they fell. A row that misses this limit should also report how many samples reached it, and the positions of the first, last and slowest.

`printLatencyRow` receives a `bench::Summary` and checks two targets: a median below 2 ms and a maximum below 10 ms. Both checks collapse into one `met` flag. The printed percentiles give a rough idea of how many samples are slow, but the order in which the samples were taken is already lost when the summary is built. A miss caused by one slow commit therefore looks much like a miss caused by the run getting slower towards its end, although the two call for different investigations.

The information already exists one step earlier. `release`, `ended` and `freed` are `bench::Series` objects, and `samples()` returns their values in the order they were added. So I let `printLatencyRow` take the series and build the summary itself, and I pass the three series without calling `summary()` at the call sites. I considered leaving the signature alone and printing the detail from the caller, but then each of the three rows would need a second call with the same limit, and one could easily be forgotten. Widening `Summary` is the wrong place too, because the 10 ms limit belongs to these rows only. `printBareRow` keeps taking summaries, since its target is a ratio of medians and has nothing to do with single samples.

The detail line has to agree with the verdict above it. The row requires `s.max < 10.0`, so a sample of exactly 10 ms already misses, and the count has to include values equal to the limit. I use one constant for both comparisons so that they cannot drift apart. If no sample reaches the limit, nothing extra is printed. That covers an empty series, and also a row that misses only because of its median, where every sample may be below 10 ms and positions would mean nothing.

Take four samples of 1.0, 12.5, 1.1 and 14.0 ms. Today the row shows a maximum of 14.000 and "(MISSED)", and nothing tells the reader that a second sample was also over. With the change, the same row is followed by "2 of 4 samples at 10 ms or more: first 2, last 4, slowest 4". For 1.0, 9.9 and 1.2 ms the output stays a single row marked "(met)". Positions count from 1 and leave out the warm-up, because the series hold only the measured samples, as the heading says. If two samples tie for slowest, the earlier one is named.

The extra line goes directly below its own row, so for (a) and (b) it stands between the answer and the bare writes. Anything that reads this output by line number would notice that, but only in a run that misses the maximum. A missed target is still not a fault, so the exit status does not change. A test of the new line should pin down the sample of exactly 10 ms, the single slow sample whose three positions coincide, and the silence when all samples are below the limit.

@@ -290,11 +290,35 @@
     std::fflush(stdout);
 }
 
-void printLatencyRow(const QString &label, const bench::Summary &s)
-{
-    const bool met = s.median < 2.0 && s.max < 10.0;
+constexpr double MaxAnswerMs = 10.0; // no single answer may take this long
+
+// How many samples reached the limit and where they lie in the run, counted
+// from 1 after the warm-up: one stall reads differently from a run that is
+// slow throughout or towards its end. Prints nothing when none did.
+void printSlowSamples(const std::vector<double> &samples, double limit)
+{
+    std::size_t count = 0, first = 0, last = 0, slowest = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k] > samples[slowest])
+            slowest = k;
+        if (samples[k] < limit)
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    if (count != 0)
+        std::printf("    %zu of %zu samples at %.0f ms or more: first %zu, last %zu, slowest %zu\n", count,
+                    samples.size(), limit, first + 1, last + 1, slowest + 1);
+}
+
+void printLatencyRow(const QString &label, const bench::Series &series)
+{
+    const bench::Summary s = series.summary();
+    const bool met = s.median < 2.0 && s.max < MaxAnswerMs;
     std::printf("%-46s %9.3f %9.3f %9.3f %9.3f %9.3f %6zu  median < 2, max < 10 %s\n", qPrintable(label), s.median,
                 s.p90, s.p99, s.max, s.min, s.n, met ? "(met)" : "(MISSED)");
+    printSlowSamples(series.samples(), MaxAnswerMs);
     std::fflush(stdout);
 }
 
@@ -430,11 +454,11 @@
     std::printf("(1) received line -> answer queued, with its database statements (%d warm-up pairs not counted)\n",
                 warmup);
     printLatencyHeader();
-    printLatencyRow(QStringLiteral("(a) release request -> F queued, row status 1"), release.summary());
+    printLatencyRow(QStringLiteral("(a) release request -> F queued, row status 1"), release);
     printBareRow(release.summary(), bareRelease.summary());
-    printLatencyRow(QStringLiteral("(b) end report -> row stored, L queued"), ended.summary());
+    printLatencyRow(QStringLiteral("(b) end report -> row stored, L queued"), ended);
     printBareRow(ended.summary(), bareEnd.summary());
-    printLatencyRow(QStringLiteral("(c) point free again -> stored note cleared"), freed.summary());
+    printLatencyRow(QStringLiteral("(c) point free again -> stored note cleared"), freed);
     std::printf("\n");
     for (const QString &e : host.exceptions)
         faults.add(QStringLiteral("the host was handed an error: ") + e);
